Let an IPMIUtils use the IPMI device when the host does not name its node /dev/ipmi0. Today that is the only path tried. A host that has a working node at /dev/ipmi/0 or /dev/ipmidev/0 is handled as if the device were missing: it goes through module loading, node creation and a pause of seconds, and gets no device at all if /dev/ipmi0 cannot be created.

Accept those two names as well, with /dev/ipmi0 still preferred. When no name opens, the error should also report a further node that exists but fails to open.

`openDevice` makes a single call to `m_channel.open` with `kDevice`, which is the literal "/dev/ipmi0". If that call fails, the function logs the errno and returns false, and the constructor moves on to `recoverDevice`. Nothing between the failed open and the recovery asks whether the same device is present under another name. Some systems do place the first IPMI interface at /dev/ipmi/0 or /dev/ipmidev/0, and management tools commonly look at all three paths.

The recovery can hide this, at a price. If the driver is listed in /proc/devices, `recoverDevice` runs `mknod` for `kDevice`, pauses through `recoveryPause(3000)`, and the constructor's second attempt may then succeed through the new node. The host therefore ends up with a second node for a device it already had, and the first user waits about three seconds. If `mknod` cannot create the node, both attempts fail while a usable node sits in /dev/ipmi. Each RMC command run through `RMC_CLI_Cmd_Execution` works on a fresh instance, so such a host would pay for the failed recovery with every command.

I want the list of names to live in this file, because the choice of path is already made here: `qexIpmiChannel::open` takes whatever path it is given. I replace `kDevice` with an array `kDevices`, with /dev/ipmi0 as its first element, and let `openDevice` walk through it. The alternative is to leave `openDevice` alone and have the constructor's loop use a different name on each attempt. That would put the recovery and its pause between the names, which is exactly the delay I want to avoid. All names belong inside one attempt, so that recovery starts only when none of them opens.

The order matters for existing hosts. Where /dev/ipmi0 opens, the first turn of the loop returns true, and the other paths are never touched. I also keep `recoverDevice` creating only `kDevices[0]`. The comment there ties minor number 0 to that name, and creating one node is enough, since the second attempt looks at it first. The second attempt also covers the other names, so a node that appears under one of them after the module loads is found too.

Take a host where only /dev/ipmi/0 exists. Under the present lines the open of /dev/ipmi0 returns -1 with errno 2, the log gets "Failed to open IPMI device /dev/ipmi0: (2 - No such file or directory)", and `openDevice` returns false. Under the new lines the same first failure is only remembered. The second turn opens /dev/ipmi/0 and receives, say, descriptor 7, `m_fd` becomes 7, `m_channelInitialized` becomes true and the function returns true. No error is logged, because a device was found. A debug message says which further name was used.

The failure message needs some care. Logging an error at each failed name would write an error on every successful open of a host that uses /dev/ipmi/0. I therefore collect the failures in a string and log them once, after the last name. If I listed every name, though, an ordinary host without the device would get a longer line about two paths it was never expected to have. So /dev/ipmi0 is always reported, and a further name is reported only when its failure is something other than absence.

With all three nodes missing, the new lines produce the same text as today: "Failed to open IPMI device /dev/ipmi0: (2 - No such file or directory)". Now suppose /dev/ipmi0 and /dev/ipmidev/0 are missing while /dev/ipmi/0 refuses access with errno 13. Today the message mentions only /dev/ipmi0. The new message continues with "; /dev/ipmi/0: (13 - Permission denied)", which points an administrator at the node that actually needs attention.

Absence has two errno values here. ENOENT is the plain case. ENOTDIR occurs when /dev/ipmi exists but is not a directory, so that /dev/ipmi/0 cannot exist below it. A small helper, `nodeAbsent`, covers both. As in the present code, errno has to be copied immediately after the open, because building the text and calling `strerror` may change it. `m_fd` needs no extra handling: after a full round of failures it holds the -1 of the last open, so it is still negative, as the constructor's comment promises.

Each name still goes through `qexHostRoot::path`, so a simulated host finds the further nodes below its own root. The messages use the product's own path, as the present text does. The comments at the top of the file and in the constructor speak of opening the device, so I adjust them to say that one attempt covers all the names.

A test can serve the simulated RMC's socket at dev/ipmi/0 under a temporary host root, with no dev/ipmi0, and check that `isIpmiChannelInitialized` is true and that a request is answered. The same case should run for dev/ipmidev/0. A third case should serve sockets at both dev/ipmi0 and dev/ipmi/0 and check that the first one receives the request. For the message, one case with no node should pin today's exact text, and another should place something that cannot be opened at dev/ipmi/0 and expect both names in the line.

@@ -1,7 +1,8 @@
 /*
  * Exchanges requests and answers with the management controller through the IPMI device, and sends
- * RMC CLI commands over it in fixed-size frames. Constructing an IPMIUtils opens the device, with
- * module loading and node creation as the fallback; requests then go through exchange, which
+ * RMC CLI commands over it in fixed-size frames. Constructing an IPMIUtils opens the device under
+ * the first of its known names that works, with module loading and node creation as the fallback
+ * when none does; requests then go through exchange, which
  * splits the completion code from the data. RMC_CLI_Cmd_Execution and checkIPMIDBRequest hold the
  * shared mlock during their traffic and give up when a stop is asked for. The free functions at
  * the end each open a device of their own for one query.
@@ -32,7 +33,14 @@
 namespace {
 
 const char* const kTag = "IPMI";
-const char* const kDevice = "/dev/ipmi0";
+
+// Names under which a host may carry the node of its first IPMI interface, tried in this order.
+// The first is the usual one, and the only one that recoverDevice creates.
+const char* const kDevices[] = {
+    "/dev/ipmi0",
+    "/dev/ipmi/0",
+    "/dev/ipmidev/0",
+};
 
 // modprobe and mknod print nothing: their output goes to /dev/null.
 const size_t kToolOutputBound = 4096;
@@ -68,6 +76,17 @@
   return "";
 }
 
+// True when an open failed because the host has no such node. ENOTDIR belongs here too: where
+// /dev/ipmi is not a directory, /dev/ipmi/0 cannot exist.
+bool nodeAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// One failed open for the log, such as "/dev/ipmi0: (2 - No such file or directory)".
+std::string openFailureText(const char* device, int err) {
+  return std::string(device) + ": (" + std::to_string(err) + " - " + std::strerror(err) + ")";
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void putU16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v & 0xFF);
@@ -87,8 +106,8 @@
 // Failure is not reported here: m_fd stays negative and exchange then returns false. With the
 // device absent, the two recovery pauses alone can take about six seconds unless a stop is raised.
 IPMIUtils::IPMIUtils() {
-  // Two attempts; each failure is followed by the module loads and a fresh
-  // device node.
+  // Two attempts, each over all the names in kDevices; each failure is
+  // followed by the module loads and a fresh device node.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (openDevice()) return;
     recoverDevice();
@@ -103,16 +122,25 @@
 }
 
 bool IPMIUtils::openDevice() {
-  m_fd = m_channel.open(qexHostRoot::path(kDevice));
-  if (m_fd >= 0) {
-    // Descriptor 0 is as good as any other: a daemon started with its
-    // standard input closed gets it for the device.
-    m_channelInitialized = true;
-    return true;
-  }
-  // Saved at once, since the logging call may change errno.
-  int err = errno;
-  QEX_LOG_ERROR(kTag, "Failed to open IPMI device /dev/ipmi0: (%d - %s)", err, std::strerror(err));
+  // Logged only when no name opens: a host that uses a further name is not in error.
+  std::string failures;
+  for (const char* device : kDevices) {
+    m_fd = m_channel.open(qexHostRoot::path(device));
+    if (m_fd >= 0) {
+      // Descriptor 0 is as good as any other: a daemon started with its
+      // standard input closed gets it for the device.
+      m_channelInitialized = true;
+      if (device != kDevices[0]) QEX_LOG_DEBUG(kTag, "IPMI device opened as %s", device);
+      return true;
+    }
+    // Saved at once, since building the text may change errno.
+    const int err = errno;
+    // The usual name is always reported, a further one only when its node is there but fails.
+    if (device != kDevices[0] && nodeAbsent(err)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += openFailureText(device, err);
+  }
+  QEX_LOG_ERROR(kTag, "Failed to open IPMI device %s", failures.c_str());
   return false;
 }
 
@@ -126,7 +154,7 @@
   } else {
     // The path is quoted for the shell. Minor number 0 matches the device name ipmi0, and mode
     // 0600 leaves access to the owner alone.
-    std::string mknod = "mknod -m 0600 " + qexCommandText::shellWord(qexHostRoot::path(kDevice)) + " c " + major + " 0 > /dev/null 2>&1";
+    std::string mknod = "mknod -m 0600 " + qexCommandText::shellWord(qexHostRoot::path(kDevices[0])) + " c " + major + " 0 > /dev/null 2>&1";
     qexCommandRunner::run(mknod, qexCommandRunner::withBound(kToolOutputBound));
   }
   recoveryPause(3000);
